The print layout tests fix cell heights with a measure that ignores the cell's rectangle and font, so they never show that wrapped text gets taller in a narrow column or in the bold header. They also leave later pages thinly covered. Please add checks that row heights follow column width and font, that cells are drawn in the rectangles they were measured in, and that columns and font hold after a page break. The page-break cases should also cover the 200-pixel reserve on a later page, another page height, consecutive oversized rows and an oversized header. The layout itself must stay as it is.

The layout exists to place word-wrapped text, and the height of wrapped text depends on two things: the width it is given and the font it is set in. TextIsHeight, the measure defined at the top of the tests, takes a rectangle and a bold flag but leaves both unnamed and returns text.toInt(). That is a good tool for page-break arithmetic, because a test writes a height directly. It also means that a row placed with it has the same height whatever width or font the layout passes.

I want a second measure beside it that behaves like simple wrapping. TextWraps counts how many characters fit in rect.width(), at 20 pixels per bold character and 10 per regular one, rounds the number of lines up, and returns 40 per line. Real font metrics would make the expected numbers depend on the machine, so a fixed character width is the better choice. TextIsHeight stays as it is, because the break cases are much easier to read with literal heights.

The wrapping test uses a grid 800 wide with columns of 200 and 400 on a page 2000 wide. The columns are a quarter and a half of the grid, so they become 500 and 1000 on paper, starting at x 100, which is 5 per cent of the page. I choose these fractions on purpose: they come out as whole pixels, so the test does not depend on how the layout rounds. A grid width other than 1000 also shows that the share is taken from the grid's own width.

With the 30 pixels of padding taken off, the cells have 470 and 970 pixels for text. A 47-character text in the first column shows the difference between the two measures well. TextIsHeight returns 0 for it, since a string of x characters is not a number, and it would do so for the header and a data row alike. TextWraps fits 23 bold characters on a line, so the header needs three lines and is 120 high, while the same text in a data row fits exactly on one line and is 40 high.

One character more is the other side of that edge. A 48-character text in the first column needs two lines, so its row is 80 high. In the second column, 97 characters fit on one line and 98 do not. The rows therefore start at 150, 300, 370, 480 and 550. These tops also depend on the gap of 30 and on taking the tallest cell, so a layout that measured a cell against the wrong column would shift them.

The same rows on a page 4000 wide make the dependence on width explicit. The columns double, every text fits on a single line, and the rows start at 150, 220, 290, 360 and 430 with a height of 40 each. Since the grid and the measure are the same in both calls, the wider page is the cause of the different heights.

The first column test already compares the measured rectangles with literal values, such as QRect(600, 220, 585, 1000) for the cell "b". Its comparisons there do not connect those rectangles to CellRect, which is documented as the place where a column's text is drawn. Painting code probably relies on it, and a mismatch would mean that text is measured at one width and drawn at another. I compare CellRect with each of the four measured rectangles, using the Y of the placed rows, after asserting the placement so that the indexing is safe.

Later pages need a check of their own. Three rows that are each 600 high, on a page 1000 high, end up on three pages: the header at Y 150, and the others at Y 50 because each would run past the bottom after the one before it. The measure in that test checks, for each cell it is asked about, that the left edge is 100 or 600 according to the column and that bold is set just for the header texts. I leave the measured Y out of it, because a row may well be measured before the layout decides to move it to the next page, and the header promises nothing about that.

The page-break table covers the reserve precisely, but on the first page: a second row of 520 leaves exactly 200 pixels and the page goes on, while 521 leaves 199 and the page ends. On a later page the first row starts at 50, so the equivalent heights are 750 and 751. With 750 the row ends at 800 and the next row follows at 830; with 751 it ends at 801 and the next row starts another page at 50. An implementation that counted from 150 on later pages would fail the first of these.

Each case in that table also uses a page height of 1000, although the height is a field of the struct. Taking the 521 case with a page of 1001 gives a direct contrast: the second row still ends at 801, but 200 pixels now remain, so the third row stays on the first page at 831. That shows that the limit comes from the page passed in.

Two oversized cases finish the table. Consecutive rows of 1200 and 1300 must each get a page, with no empty page between them. A header of 1200 is the more delicate case, since it runs past the bottom of the first page while no other row is on it. The documented rules say that the header row is printed on the first page and that no page is left empty, so it has to stay at 150 and the next row starts the second page at 50.

These additions fit the existing style: small helpers at the top, literal placements, and table entries with a sentence as their name. The opening comment says that the tests pass TextIsHeight, which would be incomplete once a second measure exists, so it has to mention TextWraps too. The expected values all follow from the documented layout rules and the existing checks, so the layout code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks LayoutPrintGrid, which places the header and the rows of a text grid on printer pages,
  * sizing each column from its share and each row from its tallest cell, as measured through a
- * TCellMeasure callback. The tests pass TextIsHeight so that cell texts fix the heights, then
- * compare the pages' row, Y and height values. They pin down the layout rules: the first page
+ * TCellMeasure callback. The tests mostly pass TextIsHeight so that cell texts fix the heights, or
+ * TextWraps so that the heights follow from the column widths and the font, then compare the pages'
+ * row, Y and height values. They pin down the layout rules: the first page
  * starts at Y 150 and later ones at 50, rows are 30 apart, and a page closes when less than 200
  * would stay below its last row.
  */
@@ -22,6 +23,13 @@
 
 // Returns the cell text read as a number, so a test sets each cell's height just by writing it.
 const TCellMeasure TextIsHeight = [](const QString& text, const QRect&, bool) { return text.toInt(); };
+
+// Returns the height of the text wrapped to the rectangle's width: 40 for each line, with every
+// character 20 wide in the bold font and 10 wide in the regular one.
+const TCellMeasure TextWraps = [](const QString& text, const QRect& rect, bool bold) {
+    const int perLine = rect.width() / (bold ? 20 : 10);
+    return 40 * ((int(text.size()) + perLine - 1) / perLine);
+};
 
 // Row, Y and height of every placed row, page by page.
 QList<QList<QList<int>>> Placement(const TGridPrintLayout& l) {
@@ -54,6 +62,11 @@
     EXPECT_EQ(measured[1], std::make_tuple(QString("h2"), QRect(600, 150, 585, 1000), true));
     EXPECT_EQ(measured[2], std::make_tuple(QString("a"), QRect(150, 220, 420, 1000), false));
     EXPECT_EQ(measured[3], std::make_tuple(QString("b"), QRect(600, 220, 585, 1000), false));
+    // CellRect gives the same rectangles back for the placed rows.
+    ASSERT_EQ(Placement(l), (QList<QList<QList<int>>>{{{0, 150, 40}, {1, 220, 40}}}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(l.CellRect(i % 2, l.Pages[0][i / 2].Y), std::get<1>(measured[i])) << "cell " << i;
+    }
     EXPECT_EQ(TGridPrintLayout::TitleRect(QSize(3000, 2000)), QRect(0, 0, 3000, 100));
     // a row is as high as its tallest cell
     const TGridPrintLayout tall =
@@ -97,6 +110,41 @@
     EXPECT_EQ(l.Pages[0].last().Y, 1710);
 }
 
+TEST(GridPrintLayout, WrappedTextTakesItsHeightFromTheColumnAndTheFont) {
+    const auto text = [](int length) { return QString(length, QLatin1Char('x')); };
+    const QList<QStringList> rows{
+        {text(47), "h2"}, {text(47), "a"}, {text(48), "b"}, {"c", text(97)}, {"d", text(98)}};
+    // The columns leave 470 and 970 for the text, that is 47 and 97 regular characters a line. The
+    // bold header fits 23 characters a line in the first column, so its 47 take three lines.
+    const TGridPrintLayout l = LayoutPrintGrid(rows, {200, 400}, 800, QSize(2000, 2000), TextWraps);
+    EXPECT_EQ(l.ColumnLeft, (QList<int>{100, 600}));
+    EXPECT_EQ(l.ColumnWidth, (QList<int>{500, 1000}));
+    EXPECT_EQ(Placement(l), (QList<QList<QList<int>>>{
+                                {{0, 150, 120}, {1, 300, 40}, {2, 370, 80}, {3, 480, 40}, {4, 550, 80}}}));
+    // on a page twice as wide every text fits on one line
+    const TGridPrintLayout wide = LayoutPrintGrid(rows, {200, 400}, 800, QSize(4000, 2000), TextWraps);
+    EXPECT_EQ(wide.ColumnWidth, (QList<int>{1000, 2000}));
+    EXPECT_EQ(Placement(wide), (QList<QList<QList<int>>>{
+                                   {{0, 150, 40}, {1, 220, 40}, {2, 290, 40}, {3, 360, 40}, {4, 430, 40}}}));
+}
+
+TEST(GridPrintLayout, LaterPagesKeepTheColumnsAndTheRegularFont) {
+    const QList<QStringList> rows{{"h1", "h2"}, {"a1", "a2"}, {"b1", "b2"}};
+    // The texts name their column, and only those of the header start with an h.
+    const TGridPrintLayout l =
+        LayoutPrintGrid(rows, {200, 400}, 800, QSize(2000, 1000), [](const QString& t, const QRect& r, bool bold) {
+            const bool first = t.endsWith(QLatin1Char('1'));
+            EXPECT_EQ(r.left(), first ? 100 : 600) << t.toStdString();
+            EXPECT_EQ(r.width(), first ? 470 : 970) << t.toStdString();
+            EXPECT_EQ(bold, t.startsWith(QLatin1Char('h'))) << t.toStdString();
+            return 600;
+        });
+    // two rows of 600 do not fit on one page
+    ASSERT_EQ(Placement(l), (QList<QList<QList<int>>>{{{0, 150, 600}}, {{1, 50, 600}}, {{2, 50, 600}}}));
+    EXPECT_EQ(l.CellRect(0, l.Pages[2][0].Y), QRect(100, 50, 470, 1000));
+    EXPECT_EQ(l.CellRect(1, l.Pages[2][0].Y), QRect(600, 50, 970, 1000));
+}
+
 TEST(GridPrintLayout, PageBreakEdges) {
     const struct {
         const char* what;
@@ -108,6 +156,12 @@
          {{{0, 150, 100}, {1, 280, 520}, {2, 830, 50}}}},
         {"one pixel less: the next row starts a page", 1000, {100, 521, 50},
          {{{0, 150, 100}, {1, 280, 521}}, {{2, 50, 50}}}},
+        {"the same rows on a page one pixel higher: the page goes on", 1001, {100, 521, 50},
+         {{{0, 150, 100}, {1, 280, 521}, {2, 831, 50}}}},
+        {"exactly 200 left on a later page: it goes on too", 1000, {100, 600, 750, 50},
+         {{{0, 150, 100}, {1, 280, 600}}, {{2, 50, 750}, {3, 830, 50}}}},
+        {"one pixel less on a later page: the next row starts a page", 1000, {100, 600, 751, 50},
+         {{{0, 150, 100}, {1, 280, 600}}, {{2, 50, 751}}, {{3, 50, 50}}}},
         {"the last row near the bottom leaves no empty page", 1000, {100, 600}, {{{0, 150, 100}, {1, 280, 600}}}},
         {"a row that ends exactly at the bottom stays on its page", 1000, {100, 100, 590},
          {{{0, 150, 100}, {1, 280, 100}, {2, 410, 590}}}},
@@ -115,6 +169,10 @@
          {{{0, 150, 100}, {1, 280, 100}}, {{2, 50, 700}, {3, 780, 50}}}},
         {"a row taller than any page gets a page of its own", 1000, {100, 1200, 50},
          {{{0, 150, 100}}, {{1, 50, 1200}}, {{2, 50, 50}}}},
+        {"two such rows in a row get a page each", 1000, {100, 1200, 1300},
+         {{{0, 150, 100}}, {{1, 50, 1200}}, {{2, 50, 1300}}}},
+        {"a header taller than the page stays on the first page", 1000, {1200, 50},
+         {{{0, 150, 1200}}, {{1, 50, 50}}}},
         {"header only", 1000, {40}, {{{0, 150, 40}}}},
         {"no rows, no pages", 1000, {}, {}},
     };
